The tests for `stoffangabe` and `summiere` say too little about bad input. No case gives a food a figure below 0 or one that is not a number, which should count as unknown and not lower or spoil the sum. Amounts of 0, below 0 or NaN should also be pinned for a single row and for `zaehlendeGramm`, and the rule-based `summiere` should be shown not to ask for such rows. A non-empty list without any countable grams should come to plain zeros. These mistakes would quietly falsify a nutrient total, so please cover them without changing the program.

The test class covers bad amounts through `amountsThatAreNoneCountNothing` and the empty list through `nothingIsNothing`. Both look only at the result of the `summiere` overload that takes a `Kenngroesse` and a `Stoffwissen`. The figure per 100 g can be just as bad as the amount, and there is no slot for that. The amounts themselves also deserve checks closer to the functions that first handle them.

The expected results come from the comments on the declarations. `Stoffwissen::je100g` promises that a value below 0 and one that is not a number are unknown. `stoffangabe` promises that grams below 0 or not a number count as 0, and `zaehlendeGramm` says the same of a row's grams. The rule-based `summiere` promises that rows without grams are not asked for. I only pin these promises, so the program itself needs no change.

For the bad figure I take 150 g of a food "a" at 2 mg and 50 g of a food "b" at -2 mg. If the negative figure were taken at face value, "a" would give 3, "b" would give -1, and the sum would be 2 with nothing reported as unknown. That is a plausible-looking wrong answer. The promised result is 3, an unknown share of 0.25, because 50 g of 200 g have no usable figure, and "b" among the unknown foods. None of the present slots asks for this.

The same rows with NaN as the figure fail differently when handled carelessly. One NaN added to a sum turns the whole sum into NaN, so the good 3 from "a" would be lost too. Since -2 and NaN must lead to the same result, a data-driven test with two rows fits, in the same form as `amountsThatAreNoneCountNothing_data`. I also ask `stoffangabe` directly whether the row `istUnbekannt()`. I leave its `wert` alone there, because the documentation says that there is no figure when the unknown part is 1.

Next comes a single row with a good figure and a bad amount. A figure of 5 with -100 g would give -5 if it were simply scaled, and NaN grams would give NaN. The documentation makes the amount 0 in both cases, so `stoffangabe` should return `Stoffangabe{0, 0}`. The second 0 matters as well: the figure is known, so a missing amount must not turn it into an unknown one. I check `zaehlendeGramm` in the same loop, since it states the rule for the amount on its own.

I keep this loop to 0, -100 and NaN, the amounts for which the declarations' comments give a clear answer. A second data function would mostly repeat the column set-up for a handful of values, so a short loop inside one test is easier to read. The loop builds each row with the `speise` helper, as most of the other tests do.

The rule-based overload of `summiere` needs a check that a sum alone cannot give. A rule could be called for a row without grams and its answer then be dropped, and the total would still look right. I therefore let the rule record the key of every row it is asked about. Of four rows with 100, 0, -100 and NaN grams, only "a" with its 100 g may appear in that record. The rule answers 3 with nothing unknown, so the sum must be 3 with no unknown share and no names.

The last gap is the division behind the unknown share. `nothingIsNothing` passes an empty list and expects zeros instead of a NaN from a share of zero grams. A guard that only looked at whether the list is empty would satisfy that check, yet still divide by zero for a list whose rows all lack grams. I use "a" at 0 g with a known figure and "b" at -100 g without one. The result must be `Stoffsumme{0, 0, {}}`, so "b" is not named either.

I keep this as a test of its own next to `nothingIsNothing` and do not fold it in, because the two cases can break separately and a failing test name should say which one did. The comment at the top of the tests also needs care. It says that each case uses an empty `Stoffwissen`, which stops being true once a case hands `summiere` a rule and no `Stoffwissen` at all. I reword that sentence so that it speaks only of the cases that need one.

All of this uses what the headers already declare, together with `std::numeric_limits`, so no further include is needed. The new expectations rest on documented behaviour, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the cause is most likely a broken promise in the program, and loosening the check would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Checks how Speise rows turn into one nutrient figure. stoffangabe scales a row's per-100 g value
  * by its grams. summiere adds those figures, reports the share of grams whose value is unknown and
- * names those foods. Each case uses an empty Stoffwissen.
+ * names those foods. Where a case needs a Stoffwissen, it is an empty one.
  */
 #include "Speise.h"
 
@@ -19,9 +19,14 @@
     void theUnknownIsCountedByGrams();
     void unknownFoodsAreNamedOnce();
     void aFoodOfNoStoreIsUnknown();
+    void figuresThatAreNoneAreUnknown_data();
+    void figuresThatAreNoneAreUnknown();
     void amountsThatAreNoneCountNothing_data();
     void amountsThatAreNoneCountNothing();
+    void aRowOfNoAmountHoldsNothing();
+    void rowsWithoutGramsAreNotAskedFor();
     void nothingIsNothing();
+    void rowsWithoutGramsComeToNothing();
 };
 
 namespace {
@@ -79,6 +84,26 @@
              (Stoffsumme{2, 0.5, {QStringLiteral("fort")}}));
 }
 
+void TestSpeise::figuresThatAreNoneAreUnknown_data()
+{
+    QTest::addColumn<float>("eisen");
+
+    QTest::newRow("below 0") << -2.0F;
+    QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TestSpeise::figuresThatAreNoneAreUnknown()
+{
+    QFETCH(const float, eisen);
+    QVERIFY(stoffangabe(speise("b", 50, eisen), Kenngroesse::fe, Stoffwissen()).istUnbekannt());
+
+    // a alone gives the 3. b's bad figure neither lowers nor spoils it, but its 50 g of 200 g are
+    // unknown.
+    const Speisen alle = {speise("a", 150, 2), speise("b", 50, eisen)};
+    QCOMPARE(summiere(alle, Kenngroesse::fe, Stoffwissen()),
+             (Stoffsumme{3, 0.25, {QStringLiteral("b")}}));
+}
+
 void TestSpeise::amountsThatAreNoneCountNothing_data()
 {
     QTest::addColumn<double>("gramm");
@@ -98,11 +123,42 @@
     QCOMPARE(summiere(alle, Kenngroesse::fe, Stoffwissen()), (Stoffsumme{2, 0, {}}));
 }
 
+void TestSpeise::aRowOfNoAmountHoldsNothing()
+{
+    // The figure is known, so no grams of it are a known 0 and not an unknown one.
+    for (const double gramm : {0.0, -100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const Speise zeile = speise("a", gramm, 5);
+        QCOMPARE(zaehlendeGramm(zeile), 0.0);
+        QCOMPARE(stoffangabe(zeile, Kenngroesse::fe, Stoffwissen()), (Stoffangabe{0, 0}));
+    }
+}
+
+void TestSpeise::rowsWithoutGramsAreNotAskedFor()
+{
+    const Speisen alle = {speise("a", 100, 2), speise("b", 0, 2), speise("c", -100, 2),
+                          speise("d", std::numeric_limits<double>::quiet_NaN(), 2)};
+    // The rule notes whom it is asked for: a sum alone would not tell of an answer thrown away.
+    QStringList gefragte;
+    const Stoffsumme summe = summiere(alle, [&gefragte](const Speise &zeile) {
+        gefragte.append(zeile.schluessel);
+        return Stoffangabe{3, 0};
+    });
+    QCOMPARE(gefragte, (QStringList{QStringLiteral("a")}));
+    QCOMPARE(summe, (Stoffsumme{3, 0, {}}));
+}
+
 void TestSpeise::nothingIsNothing()
 {
     // An empty list gives plain zeros, not a NaN from a share of zero grams.
     QCOMPARE(summiere({}, Kenngroesse::fe, Stoffwissen()), (Stoffsumme{0, 0, {}}));
 }
 
+void TestSpeise::rowsWithoutGramsComeToNothing()
+{
+    // The list has rows, but their grams come to 0 as those of an empty one do.
+    const Speisen alle = {speise("a", 0, 2), speise("b", -100, 0)};
+    QCOMPARE(summiere(alle, Kenngroesse::fe, Stoffwissen()), (Stoffsumme{0, 0, {}}));
+}
+
 QTEST_APPLESS_MAIN(TestSpeise)
 #include "TestSpeise.moc"
